The campaign tests for map and link runs sweep all their parameters together, so a run made from only some of them is hardly checked. Most sweeps are never tried on their own, nor with one left out between two others. A sweep that touched a neighbouring section of data.txt, or left a gap in the folder name or index columns, could pass. Please cover partial campaigns for both templates: run count, folder name, columns, and which sections of data.txt differ from the template's. The existing map and link tests should also confirm that the runs they examine list their parameters under the plan's columns.

The map test and the links test both work with campaigns that sweep everything their template offers. The comment in the map loop counts 4 runs for each instant because there are 2 fluxes and 2 frequencies, and the links test expects the folder name 20040228T100000_Saint-Paul_F70.00_1176.450MHz, which has a part for each of the four sweeps. That is a good check of the full combination, but it says little about a campaign that sweeps only one or two of them.

Partial campaigns matter because each sweep is optional, and what is left out has to disappear cleanly. The folder name must have no empty part or stray underscore, the index columns must close up, and the section of the missing sweep must stay as the template has it. A user who sweeps only stations is as ordinary as one who sweeps everything, so I want these cases written down as expectations.

The header of CampaignPlan states which records belong to which sweep. Instants rewrite #date for a map and #time for links, stations rewrite the name and position in #receiver, fluxes rewrite #maps_flux_number or #flux_number, and carriers rewrite #maps_frequency or #frequency. That is a contract in terms of sections, so I test it in those terms: given the template text and a run, which sections differ?

One alternative is to hand every partial run to read_back() and compare fields of the Scenario. That would confirm the values the reader sees, but I would have to name every field that ought to be untouched, and a field I forget would go unchecked. It would also not show a changed line that the reader takes leniently or ignores. Comparing the text of the sections covers all of data.txt without such a list.

Another alternative is to compare line by line. That works where a record keeps its number of lines, but a carrier written in place of the band L1 may well need a different number, and I do not want to depend on that. Once the counts differ, every later line would appear changed. Grouping lines under their keyword avoids this, because an extra line stays inside its own section and the following sections still match.

So the fixture gets three small helpers. sections_of() groups lines by the last line that starts with #, and keeps the keyword line itself in the group, so that a section with no content, such as #UT, is still present. changed_sections() builds that grouping for the template text and for the run's data_lines, then returns the keywords whose groups differ. It also reports a section missing from the run and one that the template does not have, since either would be a fault as serious as a wrong value.

The groups live in a std::map, so the template's keywords come back in alphabetical order. The expected lists follow that order: a campaign of dates and frequencies on the map template gives #date and then #maps_frequency, and one of stations and fluxes on the links template gives #flux_number and then #receiver. The price is that the helper does not notice sections that merely change places. I accept that, because the question here is which records a sweep rewrites.

The third helper, columns_of(), lists the column of each RunParameter of a run. The header promises that parameter_columns() gives the columns in the order of every run's parameters. At present the links test compares p.parameter_columns() with a literal list and checks the folder name of run 0, but those two checks say nothing about the column stored beside each value in that run. If run 0 held flux before station in its parameters, both would still pass, while columns_of(first) would differ from the plan's list and fail.

I add that comparison in the map loop too, right after the folder name, so it is made for each run the loop takes. It costs one line in each test and needs no new campaign. Using the plan's own columns as the expected side is enough in the links test, because the literal list just above already fixes what they are.

The new test is a table, since the cases differ only in data. Each sweep has two values and the test looks at the last run, so the run under examination always carries the second value of each sweep. This way, a run that wrongly stayed at the first value would show in its folder name. None of the swept values equals the one in its template, because an equal value would leave the section unchanged and make the expected list misleading.

Take the links template with only the stations Kiruna and Tromso. The plan has 2 runs, the last folder is Tromso, the columns are station, latitude_deg, longitude_deg and altitude_m, and the only changed section is #receiver. If the station sweep also disturbed the flux record, changed_sections() would return #flux_number as well and the case would fail with its name in the message. The present map and links tests cannot isolate such a slip, since they replace the flux in the same run.

Now take the map template with dates and frequencies but no fluxes. There are 4 runs, and run 3 is named 20010320T070000_1227.600MHz, with the columns ut and frequency_mhz. This case has a gap in the middle of the fixed order, where a doubled separator or a shifted column would appear. The stations and fluxes case on links leaves out both ends instead, and its last run is Tromso_F120.00. Together with the seven single sweeps, that makes nine cases.

The same dates, fluxes and frequencies serve both templates, which keeps the table short and shows plainly that the template decides which keyword is rewritten. The dates lie in 2001 while the span of the links template probably lies in another year, but that does not matter, because only the start and end of #time are meant to move. Each pass of the loop writes the template and the campaign file afresh through plan(), so cases do not share state.

The comment above the templates describes how the tests use the fixture and says that the last one goes through error_of(). I place the new test before the refusals so that this stays true, and I extend the comment to say that partial sweeps are compared with the template's lines. The helpers need map, and I include string and vector directly as well, because the fixture now names both types throughout. The program itself does not change, and the existing checks remain as they are.

@@ -2,7 +2,10 @@
 // files that the scenario reader reads back as the swept values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "campaign/campaign_files.h"
 #include "campaign/campaign_plan.h"
@@ -16,7 +19,8 @@
 // campaign lists for a run, and the scenario that the reader gets from the run's data.txt lines.
 // The two templates below, one of a map and one of links, are the data that the sweeps change.
 // Each test passes a template and the text of its sweeps to plan(), then takes single runs by
-// number and mostly hands them to read_back(). The last test goes through error_of() instead, for
+// number and mostly hands them to read_back(). The test of partial sweeps compares the lines of a
+// run with the template's instead, section by section. The last test goes through error_of(), for
 // sweeps that must be refused.
 const std::string map_template =
     "#project_name\nmap\n\n#maps_coordinates\n2\n -40 0 0 10 0 0 9\n -60 0 0 60 0 0 6\n\n"
@@ -51,6 +55,42 @@
         // the plan came from. Each call replaces the file of the call before.
         write("read_back/data.txt", text);
         return read_project_scenario(project).scenario;
+    }
+
+    // The columns of a run's parameters, in the run's own order.
+    static std::vector<std::string> columns_of(const CampaignRun& run) {
+        std::vector<std::string> columns;
+        for (const RunParameter& parameter : run.parameters) columns.push_back(parameter.column);
+        return columns;
+    }
+
+    // The lines of a data.txt by section: each keyword with its own line and those that follow it.
+    static std::map<std::string, std::vector<std::string>> sections_of(const std::vector<std::string>& lines) {
+        std::map<std::string, std::vector<std::string>> sections;
+        std::string keyword;
+        for (const std::string& line : lines) {
+            if (line.starts_with("#")) keyword = line;
+            sections[keyword].push_back(line);
+        }
+        return sections;
+    }
+
+    // The keywords of the template's sections that the run has otherwise or not at all, in
+    // alphabetical order, then those of sections that only the run has.
+    static std::vector<std::string> changed_sections(const std::string& data, const CampaignRun& run) {
+        std::vector<std::string> template_lines;
+        std::istringstream text(data);
+        for (std::string line; std::getline(text, line);) template_lines.push_back(line);
+        const auto before = sections_of(template_lines);
+        const auto after = sections_of(run.data_lines);
+        std::vector<std::string> changed;
+        for (const auto& [keyword, lines] : before) {
+            const auto found = after.find(keyword);
+            if (found == after.end() || found->second != lines) changed.push_back(keyword);
+        }
+        for (const auto& section : after)
+            if (!before.contains(section.first)) changed.push_back(section.first);
+        return changed;
     }
 
     std::string error_of(const std::string& data, const std::string& sweeps) {
@@ -90,6 +130,7 @@
         // second instant, the first flux and the second frequency.
         const CampaignRun run = p.run(e.run);
         EXPECT_EQ(run.folder_name, e.folder);
+        EXPECT_EQ(columns_of(run), p.parameter_columns()) << e.folder;
         const Scenario s = read_back(run);
         EXPECT_EQ(s.run_kind, RunKind::maps) << e.folder;
         EXPECT_TRUE(has_tec_map(s.map_kind)) << e.folder;
@@ -142,6 +183,7 @@
     EXPECT_EQ(p.parameter_columns(), (std::vector<std::string>{"ut", "station", "latitude_deg", "longitude_deg",
                                                                 "altitude_m", "flux", "frequency_mhz"}));
     const CampaignRun first = p.run(0);
+    EXPECT_EQ(columns_of(first), p.parameter_columns());
     // The space of the station name becomes a dash in the folder name only; the data keeps the
     // space, as checked next.
     EXPECT_EQ(first.folder_name, "20040228T100000_Saint-Paul_F70.00_1176.450MHz");
@@ -179,6 +221,47 @@
     EXPECT_EQ(*(span_line + 1), "sunday     29   2  2004   1  30   0");
 }
 
+// Sweeps given alone, or with others left out: the name and the columns close up, and only the
+// sections of the swept values differ from the template's.
+TEST_F(CampaignPlanTest, PartialSweepsRewriteOnlyTheirOwnSections) {
+    struct Case {
+        const char* what;
+        std::string data, sweeps;
+        long long runs;
+        std::string last_folder;
+        std::vector<std::string> columns, sections;
+    };
+    // Two values each, none of them the template's, so that a swept section always changes.
+    const std::string dates = "#dates\n2001 3 20 6 0 0\n2001 3 20 7 0 0\n1 0 0\n";
+    const std::string stations = "#stations\n2\nKiruna 67 51 0 20 13 0 400\nTromso 69 39 0 18 57 0 100\n";
+    const std::string fluxes = "#fluxes\n2\n90 120\n";
+    const std::string frequencies = "#frequencies\n2\n1176.45 1227.6\n";
+    const std::vector<Case> cases{
+        {"map dates", map_template, dates, 2, "20010320T070000", {"ut"}, {"#date"}},
+        {"map fluxes", map_template, fluxes, 2, "F120.00", {"flux"}, {"#maps_flux_number"}},
+        {"map frequencies", map_template, frequencies, 2, "1227.600MHz", {"frequency_mhz"}, {"#maps_frequency"}},
+        {"map dates and frequencies", map_template, dates + frequencies, 4, "20010320T070000_1227.600MHz",
+         {"ut", "frequency_mhz"}, {"#date", "#maps_frequency"}},
+        {"links dates", links_template, dates, 2, "20010320T070000", {"ut"}, {"#time"}},
+        {"links stations", links_template, stations, 2, "Tromso",
+         {"station", "latitude_deg", "longitude_deg", "altitude_m"}, {"#receiver"}},
+        {"links fluxes", links_template, fluxes, 2, "F120.00", {"flux"}, {"#flux_number"}},
+        {"links frequencies", links_template, frequencies, 2, "1227.600MHz", {"frequency_mhz"}, {"#frequency"}},
+        {"links stations and fluxes", links_template, stations + fluxes, 4, "Tromso_F120.00",
+         {"station", "latitude_deg", "longitude_deg", "altitude_m", "flux"}, {"#flux_number", "#receiver"}},
+    };
+    for (const Case& c : cases) {
+        const CampaignPlan p = plan(c.data, c.sweeps);
+        ASSERT_EQ(p.run_count(), c.runs) << c.what;
+        EXPECT_EQ(p.parameter_columns(), c.columns) << c.what;
+        // The last run has the second value of every sweep given.
+        const CampaignRun last = p.run(c.runs - 1);
+        EXPECT_EQ(last.folder_name, c.last_folder) << c.what;
+        EXPECT_EQ(columns_of(last), c.columns) << c.what;
+        EXPECT_EQ(changed_sections(c.data, last), c.sections) << c.what;
+    }
+}
+
 // A sweep the template cannot take is refused with both files named.
 TEST_F(CampaignPlanTest, RefusesSweepsTheTemplateHasNoRecordFor) {
     struct Case {
